Several rules in the HTTP server's listening and pool code are written out more than once, and the copies must agree. Listening and closing each tear the listener down by hand, both listen failures repeat the same reporting, three places turn a slot number into a list element, and the heap of free slots names its ordering at both ends. Accepting also invents a failed accept result just to say that the descriptor reserve is reached. State each of these rules once and make the accept path read directly. Behaviour must stay exactly as it is, including error texts and slot order.

Nothing here is broken today. The weakness is that a handful of small rules are spelled out at each place that depends on them, so a later change to one copy can silently disagree with another. I want each rule to have one home and every result to stay the same.

The listener teardown is the first rule. `Listen` resets `m_acceptNotifier`, empties `m_listener` and sets `m_port` to 0 before it opens anything new. `CloseAll` does the same three things, with `m_acceptRetry.stop()` in the middle. The order matters: the notifier watches the listener's descriptor, so it has to go before that descriptor is closed. Neither copy says so, and the interleaved timer call hides that they are the same sequence.

The second rule is how `Listen` reports failure. Both the poller check and the check on `opened.listener` convert a `std::string` to `QString`, store it in `error` and return false. That is four lines each for one idea. A small function that stores the reason and returns false lets each check become a condition and a return, with the text still coming from `m_poller.Failure()` or `opened.error` as it does now.

The third rule is numbering. Slots count from 1 while the vectors count from 0, so `static_cast<std::size_t>(... - 1)` appears when `Adopt` records the client, when `FreeSlot` looks up a reused slot, and when the `closed` handler gives the client's count back. If one of these were off by one, a connection would be counted for one client and given back for another. A named conversion keeps the three in step and also takes the cast out of the middle of the indexing expressions.

The fourth rule is the heap. `FreeSlot` calls `std::pop_heap` with `std::greater<>()`, and the `closed` handler calls `std::push_heap` with the same comparator. The standard library requires both calls to use the same ordering, but the two calls sit in separate blocks and nothing ties them together. I put the take and the put-back next to each other, with one alias, `LowestFirst`, as the comparator for both.

The accept path is a slightly different case. `AcceptPending` computes `full`, and when it is true it builds an `AcceptResult` with `AcceptOutcome::OutOfResources` although no accept took place, only so that the following check leads to `PauseAccepting`. A reader has to follow an invented result through a conditional expression to learn that the server pauses. Checking the reserve first, pausing and returning says this directly. It means two calls to `PauseAccepting`, which I accept because they answer two different events: a reserve that is reached before accepting, and a system that refuses the accept.

The natural form for the teardown would be a private member function, but that changes the class declaration for a purely internal tidy-up. File-local functions in an unnamed namespace are enough. `StopListening` therefore takes the notifier, the listener and the port by reference. Three parameters are a little heavy, but the signature shows exactly what it touches, and the class interface stays as it is.

I also considered having `Listen` call `CloseAll`, since the teardown overlaps. That would be wrong: `CloseAll` goes on to close every slot and delete the bridges, while `Listen` only replaces the listener. Sharing just the common three steps keeps that difference. Replacing the vector with `std::priority_queue` would hide the comparator as well, but it changes a member's type for no gain over two short functions.

In `CloseAll` I stop the retry timer first and then call `StopListening`. Today the timer stops between the notifier's reset and the listener's close. No event loop turn happens between these statements, so the timer cannot fire in between, and stopping it depends on neither the notifier nor the listener. The end state is the same: no notifier, a stopped timer, an empty listener and port 0. The notifier still goes before the descriptor closes.

For the heap, take free slots 2, 3 and 5. Today `pop_heap` moves 2 to the back, `index` becomes 2, and the slot returned is element 1 of `m_slots`. With the new functions `TakeLowest` returns 2, `PoolPosition` gives 1, and the same slot comes back, leaving 3 and 5 free. If slot 1 then closes, it is pushed with the same ordering and is the next one taken, both now and afterwards. `TakeLowest` must not be called on an empty heap, and its caller still checks `m_freeSlots.empty()` first.

For accepting, take `m_nearReserve` true and `KeepsReserve` answering false for the lowest free descriptor. Today `full` is true, `NativeAccept` is skipped, and the invented result pauses accepting. In the new form the first check pauses and returns, again without calling `NativeAccept`. With `m_nearReserve` false, the `&&` still short-circuits, so `NativeLowestFreeDescriptor`, which copies a descriptor to find its answer, is not called in either form.

The remaining outcomes also match. A real `OutOfResources` pauses, `Accepted` goes to `Adopt` with a null TLS session, and `NothingPending` or `Failed` does nothing until the next wake. The existing comment explains both the single accept per wake and the reserve check, so I split it and put each half above the statement it describes.

`HttpsListener` hands its own accepted connections to `Adopt`, whose signature and effects stay as they are. The only difference there is how the element of `m_slotClients` is computed, and the client is still recorded before `slot.Accept` runs. That order is worth keeping, because the `closed` handler reads the same entry, and an accept that fails at once could probably trigger it immediately.

No new behaviour needs a new test, but a few checks would guard the shared rules: a failed `Listen` leaves `Port()` at 0 and fills `error`; after several slots close out of order, `connectionAccepted` reports the lowest free number first; and a client that reaches its connection limit can connect again once one of its connections closes. Calling `Listen` a second time should replace the listener without closing connections that are already open.

@@ -7,6 +7,49 @@
 #include <functional>
 
 namespace pontivo {
+
+namespace {
+
+// Slots are numbered from 1: where slot `index` stands in the pool's lists.
+std::size_t PoolPosition(int index)
+{
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The order of the heap of free slots, the same for taking and putting back.
+using LowestFirst = std::greater<>;
+
+// The heap must not be empty.
+int TakeLowest(std::vector<int>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), LowestFirst());
+    const int lowest = heap.back();
+    heap.pop_back();
+    return lowest;
+}
+
+void PutBack(std::vector<int>& heap, int index)
+{
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), LowestFirst());
+}
+
+// The notifier goes first: it must not watch a descriptor that is closed already.
+void StopListening(std::unique_ptr<QSocketNotifier>& notifier, OwnedDescriptor& listener, quint16& port)
+{
+    notifier.reset();
+    listener = {};
+    port = 0;
+}
+
+// Always false, for Listen to return.
+bool ListenFailed(QString& error, const std::string& reason)
+{
+    error = QString::fromStdString(reason);
+    return false;
+}
+
+} // namespace
 
 HttpServer::HttpServer(ConnectionSlot::Responder responder, HttpTimings timings, QObject* parent)
     : QObject(parent)
@@ -21,18 +64,12 @@
 
 bool HttpServer::Listen(quint16 port, QString& error, const std::string& address)
 {
-    m_acceptNotifier.reset();
-    m_listener = {};
-    m_port = 0;
-    if (!m_poller.Failure().empty()) {
-        error = QString::fromStdString(m_poller.Failure());
-        return false;
-    }
+    StopListening(m_acceptNotifier, m_listener, m_port);
+    if (!m_poller.Failure().empty())
+        return ListenFailed(error, m_poller.Failure());
     ListenResult opened = NativeListen(address, port, kListenBacklog);
-    if (!opened.listener.IsValid()) {
-        error = QString::fromStdString(opened.error);
-        return false;
-    }
+    if (!opened.listener.IsValid())
+        return ListenFailed(error, opened.error);
     m_listener = std::move(opened.listener);
     m_port = NativeLocalPort(m_listener.Get());
     m_descriptorLimit = NativeDescriptorLimit();
@@ -43,10 +80,8 @@
 
 void HttpServer::CloseAll()
 {
-    m_acceptNotifier.reset();
     m_acceptRetry.stop();
-    m_listener = {};
-    m_port = 0;
+    StopListening(m_acceptNotifier, m_listener, m_port);
     for (ConnectionSlot* slot : m_slots)
         slot->Close();
     DeleteBridges();
@@ -65,17 +100,19 @@
 
 void HttpServer::AcceptPending()
 {
-    // One per wake: the loop comes back at once while more wait, and requests already
-    // accepted take their turn in between. Draining the backlog instead ends every wake on a
-    // refused accept. Near the reserve, the number a connection would take is looked at first: past
-    // it, connections wait in the backlog until a descriptor is free.
-    const bool full = m_nearReserve && !KeepsReserve(NativeLowestFreeDescriptor(m_listener.Get()), m_descriptorLimit);
-    const AcceptResult accepted = full ? AcceptResult{AcceptOutcome::OutOfResources} : NativeAccept(m_listener.Get());
-    if (accepted.outcome == AcceptOutcome::OutOfResources) {
+    // Near the reserve, the number a connection would take is looked at first: past it,
+    // connections wait in the backlog until a descriptor is free.
+    if (m_nearReserve && !KeepsReserve(NativeLowestFreeDescriptor(m_listener.Get()), m_descriptorLimit)) {
         PauseAccepting();
         return;
     }
-    if (accepted.outcome == AcceptOutcome::Accepted)
+    // One per wake: the loop comes back at once while more wait, and requests already
+    // accepted take their turn in between. Draining the backlog instead ends every wake on a
+    // refused accept.
+    const AcceptResult accepted = NativeAccept(m_listener.Get());
+    if (accepted.outcome == AcceptOutcome::OutOfResources)
+        PauseAccepting();
+    else if (accepted.outcome == AcceptOutcome::Accepted)
         Adopt(accepted.descriptor, accepted.client, nullptr);
 }
 
@@ -84,7 +121,7 @@
     if (!Admit({AcceptOutcome::Accepted, descriptor, client}))
         return;
     ConnectionSlot& slot = FreeSlot();
-    m_slotClients[static_cast<std::size_t>(slot.Index() - 1)] = client;
+    m_slotClients[PoolPosition(slot.Index())] = client;
     slot.Accept(descriptor, client, std::move(tls));
     emit connectionAccepted(slot.Index());
 }
@@ -117,19 +154,14 @@
 ConnectionSlot& HttpServer::FreeSlot()
 {
     // The lowest-numbered free slot, from a heap of free indices rather than a scan of the pool.
-    if (!m_freeSlots.empty()) {
-        std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
-        const int index = m_freeSlots.back();
-        m_freeSlots.pop_back();
-        return *m_slots[static_cast<std::size_t>(index - 1)];
-    }
+    if (!m_freeSlots.empty())
+        return *m_slots[PoolPosition(TakeLowest(m_freeSlots))];
     auto* slot = new ConnectionSlot(SlotCount() + 1, m_timings, m_responder, m_takeStream, m_gate, m_poller, this);
     connect(slot, &ConnectionSlot::requestArrived, this, &HttpServer::requestArrived);
     connect(slot, &ConnectionSlot::responseSent, this, &HttpServer::responseSent);
     connect(slot, &ConnectionSlot::closed, this, [this](int index) {
-        m_clients.Give(m_slotClients[static_cast<std::size_t>(index - 1)]);
-        m_freeSlots.push_back(index);
-        std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+        m_clients.Give(m_slotClients[PoolPosition(index)]);
+        PutBack(m_freeSlots, index);
         ResumeAccepting();
     });
     m_slots.push_back(slot);
